The kill-anywhere test ends every unit of work with MQCMIT, so no worker ever calls MQBACK. A back-out that left a message behind, lost one it should give back, or was interrupted by SIGKILL would go unnoticed here. The workers should also back out some of their units while they are being killed. The test should fail if a message put by a backed-out unit ever shows up, or if one such a unit took goes missing. A small fixed case should also pin down what both queues hold when a process dies before its back-out, after it, or after the next commit.

A unit of work has three ways to end: a commit, a back-out, or the death of its process. The worker loop in Work exercises the first and the last. Each pass puts or gets up to six messages under syncpoint, announces on the pipe those that are new or taken off for good, calls MQCMIT and, where it announced any, announces that the call returned. SIGKILL can arrive anywhere in between. MQBACK is never called, so the claim that units are whole or absent is untested for units that a program abandons on purpose.

That matters because a back-out is more than doing nothing. For a unit that got messages, the messages are held on the queue and have to be given back, so MQBACK probably writes to the queue's files. A kill can stop it part way, and another process then has to finish the job. The kill-anywhere test already provides the random instants and the final accounting, so it is the natural place to add this.

I want the workers to decide at random, about once in four units, to back out instead of committing. Units then mix freely: a backed-out unit can be followed by a committed one on the same connection, and another worker can be in the middle of its own commit on the same queue. The rate is low enough that most units still commit, so the existing coverage of interrupted commits stays substantial.

The judging needs to know which units were backed out, so the announcement has to carry it. The pipe format already has a kind letter, with P for new messages and C for messages taken off for good. I add B for a unit that put new messages and is backed out, and G for a unit that took or moved messages and is backed out. The format of the line stays the same, so I expect the code that parses it to need no change.

For kind B the rule is strict and does not depend on whether the worker reported that MQBACK returned. The messages were put under syncpoint and never committed, so they must not be on a queue at any time, nor may another unit have taken them off. The exists lambda in Judge covers both cases, because it is true when a message is present once or when some C unit names it. Finding such a message is therefore an error whether the worker died before, during or after the back-out.

Judge also keeps a set called known, and any counted id outside it is reported as "was never put". The ids of B units have to go into that set. Without that, asking exists about an absent id creates a zero entry in count through count[id], and the last loop would then report a message that is correctly absent. This is easy to miss, because it would make a correct program fail.

For kind G the rule is the reverse. A message that a worker managed to get was committed at some point, so once the unit gives it back it must still exist, or have been taken off by a later C unit. Most such losses would already appear as a lost initial message or a committed unit with messages missing. The gap is a message from a P unit whose worker was killed before reporting its commit, since that unit may legitimately be entirely absent. A message that somebody has already read cannot be absent in that way, and the G rule says so.

As an example, take a worker in role 0 with process id 4100 whose unit number 7 gets i0, i1 and i2. Under the present lines it might choose i0 and i2 to take off, write "I 4100.7 C i0,i2" to the pipe, move i1 to the other queue and commit. Under the new lines, if the unit is drawn for back-out, it writes "I 4100.7 G i0,i1,i2" and calls MQBACK. All three ids must then still exist when Judge runs. The moved message i1 is listed as well, because it has to come back like the others.

The worker can check one more thing itself. Roles 0 and 1 open their queue with MQOO_INPUT_EXCLUSIVE, so nobody else can take messages between a back-out and the next unit. The messages just given back should therefore be the first ones the next unit gets, in the same order. I keep them in given_back and compare by position. In the example, the next unit must get i0 first; getting i3 ends the worker with exit status 16, and finding the queue empty ends it with 17. The parent already reports a worker that ended by itself, together with its status.

A unit in role 0 or 1 can find its queue empty and hold nothing. I let it commit as it does today even when it was drawn for a back-out, because what MQBACK answers when there is no unit is a separate question. The putting roles always have at least one message, so they have no such case. After a commit given_back is cleared, because the order check only applies to the unit directly after a back-out.

The properties recorded at the end need care. The value killed_between_announce_and_done counts every unit that is not done, and with back-outs included it would mix two different interruptions. I keep it for commits and record the number of backed-out units, and of those interrupted, separately. A reader of the test results can then see whether a run actually reached the new paths.

Random kills say little about which instant failed, so I also want a fixed case. A process moves m1 and m2 from one queue to the other and puts a message called "new", all in one unit. It dies before MQBACK, just after it, or after a following unit that moves only m1 and commits. In the first two cases the queues must hold m1, m2, m3 and nothing. In the third they must hold m2, m3 and m1. The third case shows that nothing of the abandoned unit reaches the next commit, which is why "new" must not appear there.

The three cases run one after another on the same two queues. This is deliberate: the second process starts from messages that a dead process held, and its first get must return m1. Opening for input therefore needs the same wait for MQRC_OBJECT_IN_USE that the worker has now, so I move that loop into a function both can call. The process sends SIGKILL to itself at the chosen point, so the parent needs no timing.

I considered putting back-outs in a separate random test, which would leave the present workers alone. That would need a second copy of the start, kill, drain and judge machinery. It would also lose the most interesting interleavings, where a commit across both queues meets another process's back-out. No existing check is loosened, and the new ones rest only on what syncpoint, MQBACK and exclusive input promise.

@@ -1,6 +1,7 @@
 // What a queue manager keeps when its processes are killed at any instant
 // (kill-anywhere), and when the machine stops at any instant (crash-state):
-// units of work whole or absent, every committed one kept.
+// units of work whole or absent, every committed one kept. Kill-anywhere
+// backs units out too: of those nothing stays, and nothing they took is lost.
 //
 // LOCALQM_KILL_SECONDS sets how long the kill-anywhere test runs (3 s by
 // default); LOCALQM_CRASH_STATES how many states the crash-state test builds
@@ -55,10 +56,14 @@
 }
 
 #ifndef _WIN32
-// A unit of work as a worker announced it: its kind (P: it puts new
-// messages, C: it takes messages off for good), their data, and whether the
-// worker said its commit returned.
+// A unit of work as a worker announced it: its kind, its messages' data, and
+// whether the worker said that the call that ended it returned. Kinds P and
+// C are committed (P: it puts new messages, C: it takes messages off for
+// good), kinds B and G backed out (B: it put new messages, G: it took or
+// moved messages, and gives them all back).
 struct Unit {
+  bool backed_out() const { return kind == 'B' || kind == 'G'; }
+
   char kind;
   std::vector<std::string> ids;
   bool done = false;
@@ -68,7 +73,9 @@
 // committed or was killed in its commit); a unit that was killed in its
 // commit is there whole or not at all. A message taken off by a unit that
 // was killed before its commit came back, and may since have been taken off
-// by another. Returns what is wrong.
+// by another. What a backed-out unit put is on no queue and was never there
+// to be taken off; what it gave back is there, or was taken off by another.
+// Returns what is wrong.
 std::string Judge(const std::vector<std::string>& initial,
                   const std::map<std::string, Unit>& units,
                   const std::vector<std::string>& present) {
@@ -122,16 +129,44 @@
       wrong << "unit " << key << " is there in part; ";
     }
   }
+  for (const auto& [key, unit] : units) {
+    if (!unit.backed_out()) continue;
+    for (const std::string& id : unit.ids) {
+      if (unit.kind == 'B') {
+        known.insert(id);
+        if (exists(id)) {
+          wrong << id << " stayed though unit " << key << " was backed out; ";
+        }
+      } else if (!exists(id)) {
+        wrong << id << " given back by unit " << key << " is lost; ";
+      }
+    }
+  }
   for (const auto& [id, n] : count) {
     if (known.count(id) == 0) wrong << id << " was never put; ";
   }
   return wrong.str();
 }
 
+// Opens a queue for exclusive input in a child process, which ends where
+// that fails.
+MQHOBJ OpenForInput(const std::string& name) {
+  MQLONG reason = 0;
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  // The last holder may still be ending.
+  do {
+    hobj = OpenQueue(name, MQOO_INPUT_EXCLUSIVE, &reason);
+  } while (reason == MQRC_OBJECT_IN_USE);
+  if (reason != MQRC_NONE) _exit(10);
+  return hobj;
+}
+
 // A worker process: role 0 takes from A (moves some to B, takes the rest off
 // for good), role 1 moves from B to A, the others put new messages to both.
-// Each announces a unit that puts or takes off messages on the pipe before
-// it commits ("I key kind id,id,...") and after ("D key").
+// Each backs out about one unit in four instead of committing it. It
+// announces a unit that puts or takes off messages, and every unit it backs
+// out, on the pipe before it ends the unit ("I key kind id,id,...") and
+// after ("D key").
 [[noreturn]] void Work(int role, const std::string& a, const std::string& b,
                        int report) {
   std::mt19937 random(static_cast<unsigned>(getpid()));
@@ -139,23 +174,21 @@
   MQHOBJ to_a = OpenQueue(a, MQOO_OUTPUT, &reason);
   MQHOBJ to_b = OpenQueue(b, MQOO_OUTPUT, &reason);
   MQHOBJ from = MQHO_UNUSABLE_HOBJ;
-  if (role < 2) {
-    // The last holder may still be ending.
-    do {
-      from = OpenQueue(role == 0 ? a : b, MQOO_INPUT_EXCLUSIVE, &reason);
-    } while (reason == MQRC_OBJECT_IN_USE);
-    if (reason != MQRC_NONE) _exit(10);
-  }
+  if (role < 2) from = OpenForInput(role == 0 ? a : b);
   auto say = [&](const std::string& line) {
     if (write(report, line.data(), line.size()) !=
         static_cast<ssize_t>(line.size())) {
       _exit(11);
     }
   };
+  // What the unit before gave back, where it was backed out.
+  std::vector<std::string> given_back;
   for (int n = 0;; ++n) {
     const std::string key = std::to_string(getpid()) + "." + std::to_string(n);
     std::vector<std::string> announced;
+    std::vector<std::string> got;
     const size_t size = 1 + random() % 6;
+    const bool drawn = random() % 4 == 0;
     if (role >= 2) {
       for (size_t j = 0; j < size; ++j) {
         std::string id = "p" + key + "." + std::to_string(j);
@@ -172,8 +205,15 @@
         MQMD md;
         std::string id;
         reason = GetText(from, MQGMO_SYNCPOINT, &id, &md);
-        if (reason == MQRC_NO_MSG_AVAILABLE) break;
+        if (reason == MQRC_NO_MSG_AVAILABLE) {
+          if (j < given_back.size()) _exit(17);
+          break;
+        }
         if (reason != MQRC_NONE) _exit(13);
+        // No other process takes from this queue: what was given back comes
+        // again first, in the same order.
+        if (j < given_back.size() && id != given_back[j]) _exit(16);
+        got.push_back(id);
         if (role == 0 && random() % 2 == 0) {
           announced.push_back(id);
         } else if (PutText(role == 0 ? to_b : to_a, id, md.Persistence,
@@ -182,16 +222,30 @@
         }
       }
     }
+    // A unit that found no message has nothing to back out: it commits.
+    const bool backs_out = drawn && (role >= 2 || !got.empty());
+    char kind = role >= 2 ? 'P' : 'C';
+    if (backs_out) {
+      kind = role >= 2 ? 'B' : 'G';
+      if (role < 2) announced = got;
+    }
     if (!announced.empty()) {
-      std::string line = "I " + key + (role >= 2 ? " P " : " C ");
+      std::string line = "I " + key + " " + kind + " ";
       for (size_t j = 0; j < announced.size(); ++j) {
         line += (j > 0 ? "," : "") + announced[j];
       }
       say(line + "\n");
     }
     MQLONG cc = 0;
-    MQCMIT(TestConnection(), &cc, &reason);
-    if (reason != MQRC_NONE) _exit(15);
+    if (backs_out) {
+      MQBACK(TestConnection(), &cc, &reason);
+      if (reason != MQRC_NONE) _exit(18);
+      given_back = got;
+    } else {
+      MQCMIT(TestConnection(), &cc, &reason);
+      if (reason != MQRC_NONE) _exit(15);
+      given_back.clear();
+    }
     if (!announced.empty()) say("D " + key + "\n");
   }
 }
@@ -226,7 +280,8 @@
 // Processes putting, moving and taking messages across two queues in units
 // of work, killed with SIGKILL at random instants, one at a time and all at
 // once; after each time all were killed, the messages on both queues and
-// those announced taken off are every message exactly once.
+// those announced taken off are every message exactly once, and none of them
+// is one that a backed-out unit put.
 TEST(KillAnywhereTest, UnitsAcrossTwoQueuesStayWhole) {
   const std::string root = DefaultRoot();
   const std::string a = "KILLED.A", b = "KILLED.B";
@@ -300,12 +355,17 @@
   std::vector<std::string> on_b = DataOnQueue(root, b);
   present.insert(present.end(), on_b.begin(), on_b.end());
   EXPECT_EQ(Judge(initial, units, present), "");
-  long killed_in_commit = 0;
-  for (const auto& [key, unit] : units) killed_in_commit += !unit.done;
+  long killed_in_commit = 0, backed_out = 0, killed_in_back_out = 0;
+  for (const auto& [key, unit] : units) {
+    backed_out += unit.backed_out();
+    (unit.backed_out() ? killed_in_back_out : killed_in_commit) += !unit.done;
+  }
   RecordProperty("kills", kills);
   RecordProperty("checks", checks + 1);
   RecordProperty("units", static_cast<int>(units.size()));
   RecordProperty("killed_between_announce_and_done", killed_in_commit);
+  RecordProperty("backed_out", backed_out);
+  RecordProperty("killed_in_back_out", killed_in_back_out);
   std::vector<QueueInfo> queues;
   ASSERT_TRUE(CheckQueues(root, "QM1", a, &queues, &error));
   EXPECT_EQ(queues[0].note, "");
@@ -313,6 +373,93 @@
   EXPECT_EQ(queues[0].note, "");
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+}
+
+// Where BackOutAndDie ends its process.
+enum class KilledAt { kBeforeBackOut, kAfterBackOut, kAfterNextCommit };
+
+[[noreturn]] void KillSelf() {
+  kill(getpid(), SIGKILL);
+  _exit(19);
+}
+
+// Moves the next message of a queue, which must be id, to another queue, in
+// the process's unit of work.
+void MoveOrExit(MQHOBJ from, MQHOBJ to, const std::string& id) {
+  MQMD md;
+  std::string got;
+  if (GetText(from, MQGMO_SYNCPOINT, &got, &md) != MQRC_NONE) _exit(20);
+  if (got != id) _exit(21);
+  if (PutText(to, got, md.Persistence, MQPMO_SYNCPOINT) != MQRC_NONE) {
+    _exit(22);
+  }
+}
+
+// A child process: moves m1 and m2 from A to B and puts a new message to B
+// in one unit, backs it out, then moves m1 alone and commits that; killed
+// with SIGKILL at the point given.
+[[noreturn]] void BackOutAndDie(const std::string& a, const std::string& b,
+                                KilledAt at) {
+  MQLONG cc = 0, reason = 0;
+  MQHOBJ from_a = OpenForInput(a);
+  MQHOBJ to_b = OpenQueue(b, MQOO_OUTPUT, &reason);
+  MoveOrExit(from_a, to_b, "m1");
+  MoveOrExit(from_a, to_b, "m2");
+  if (PutText(to_b, "new", MQPER_PERSISTENT, MQPMO_SYNCPOINT) != MQRC_NONE) {
+    _exit(23);
+  }
+  if (at == KilledAt::kBeforeBackOut) KillSelf();
+  MQBACK(TestConnection(), &cc, &reason);
+  if (reason != MQRC_NONE) _exit(24);
+  if (at == KilledAt::kAfterBackOut) KillSelf();
+  MoveOrExit(from_a, to_b, "m1");
+  MQCMIT(TestConnection(), &cc, &reason);
+  if (reason != MQRC_NONE) _exit(25);
+  KillSelf();
+}
+
+// A unit across two queues that never commits leaves both as they were,
+// whether its process is killed before it backs out or after; and a unit
+// committed after the back-out brings nothing of the one before it. Each
+// process starts from what the killed one before it left.
+TEST(KillAnywhereTest, BackedOutUnitLeavesBothQueuesAsTheyWere) {
+  const std::string root = DefaultRoot();
+  const std::string a = "BACKEDOUT.A", b = "BACKEDOUT.B";
+  std::string error;
+  for (const std::string& queue : {a, b}) {
+    ASSERT_TRUE(DefineQueue(root, "QM1", queue, Attributes(), &error)) << error;
+  }
+  MQLONG reason = 0;
+  MQHOBJ to_a = OpenQueue(a, MQOO_OUTPUT, &reason);
+  ASSERT_EQ(PutText(to_a, "m1"), MQRC_NONE);
+  ASSERT_EQ(PutText(to_a, "m2", MQPER_PERSISTENT), MQRC_NONE);
+  ASSERT_EQ(PutText(to_a, "m3"), MQRC_NONE);
+  struct Case {
+    KilledAt at;
+    std::vector<std::string> on_a, on_b;
+  };
+  const std::vector<Case> cases = {
+      {KilledAt::kBeforeBackOut, {"m1", "m2", "m3"}, {}},
+      {KilledAt::kAfterBackOut, {"m1", "m2", "m3"}, {}},
+      {KilledAt::kAfterNextCommit, {"m2", "m3"}, {"m1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("killed at point " + std::to_string(static_cast<int>(c.at)));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) BackOutAndDie(a, b, c.at);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the process ended by itself: " << WEXITSTATUS(status);
+    EXPECT_EQ(DataOnQueue(root, a), c.on_a);
+    EXPECT_EQ(DataOnQueue(root, b), c.on_b);
+    for (const std::string& queue : {a, b}) {
+      std::vector<QueueInfo> queues;
+      ASSERT_TRUE(CheckQueues(root, "QM1", queue, &queues, &error)) << error;
+      EXPECT_EQ(queues[0].note, "") << queue;
+    }
+  }
 }
 #endif
 
